On an Oracle connection, ORACLE_Dicc applies its dialect rules to the text inside apostrophes as well as to the SQL around it. A value such as 'Lote [A]' is searched for as 'Lote "A"', a value containing "stop " is taken for a row limit, and a comparison with a literal that starts with a doubled apostrophe is turned into IS NULL. Queries then fail or match the wrong rows. The contents of a quoted literal should reach Oracle as written. The exceptions stay: a literal that as a whole is a date still becomes TO_DATE, and a comparison with an empty literal after WHERE still becomes IS NULL.

ORACLE_Dicc passes the statement through a chain of text rules: the row limit, LEN, brackets, dates, Charindex, CONVERT, empty comparisons, style 103, SUBSTRING and ISNULL. Apart from fechas, which looks for apostrophes on purpose, every rule searches the raw string. None of them knows whether a match lies in SQL or in the value somebody is comparing with. That is the cause of the problem, and it is shared by the whole chain rather than belonging to one rule.

The simplest case is brackets. For "SELECT A FROM T WHERE B = 'Lote [A]'", the two r.replace calls change each bracket to a double quote wherever it stands, so Oracle receives 'Lote "A"' and the comparison is made with a different value. No error is raised, and the query just finds other rows or none. The same happens to a value that contains "SUBSTRING(" or "ISNULL(".

The row limit does more damage. With "SELECT A FROM T WHERE B = 'stop it now'", limiteFilas finds "top " inside the value and cuts the statement there. It takes "it" as the count and produces a condition on 's now' followed by AND ROWNUM <= it. If the value is 'stop ', only the closing apostrophe follows, so the function throws the InvalidArgument error about the row limit on a statement that has no limit at all.

Doubled apostrophes are a separate trap. In "WHERE B = '''hola'" the literal is the text 'hola with a leading apostrophe. The rule in vacios matches "= ''" on its first two quotes and leaves "WHERE B  IS NULL 'hola'", which is not valid SQL. The loop in fechas also pairs quotes naively, so a date between doubled apostrophes in a longer text is treated as a literal of its own and gets wrapped in TO_DATE inside the value.

I want one definition of what a literal is and have every rule use it. A small helper, sinTextos, returns a copy of the statement with the same length in which each character inside a literal is replaced by '#', including both halves of a doubled apostrophe. The apostrophes that remain in the copy are therefore exactly the ones that open and close literals. Because the length does not change, a position found in the copy is valid in the real statement, and that suits rules that already work with posicion and left or mid.

The alternative is to take the literals out at the start, put placeholders in their place and restore them at the end. That leaves the rules nearly untouched, but fechas and vacios need to see the literals, and a numbered placeholder could itself contain 103. limiteFilas also moves the tail of the statement, so restoring by order would be fragile. Searching in a masked copy and cutting the real text avoids all three concerns.

For the plain substitutions I add reemplazarFuera, which finds each match in the masked copy and builds the result from the real text. It goes from left to right without overlaps and ignores case through posicion, as the existing replacements of names do. The patterns used in ORACLE_Dicc contain no apostrophe, so no match can span a literal. In vacios the pattern "= ''" does contain two, and in the masked copy it can only match a literal that is really empty. "WHERE A = ''" still gives "WHERE A  IS NULL ", while '''hola' stays whole.

limiteFilas needs more than the masked searches for "top", GROUP BY, ORDER BY and WHERE. It also deletes the grouping or ordering tail from resto with a replacement that removes every occurrence, so a value such as 'x ORDER BY A' would lose text when the statement ends with the same ORDER BY A. The tail always runs to the end of the statement, so I cut it from the end of resto and put the single blank there that the replacement leaves today. For "SELECT top 10 A FROM T WHERE X=1 ORDER BY A" the output keeps the same blanks.

fechas can stop replacing by content. It walks the delimiters in the masked copy, copies the text between dates unchanged and writes each TO_DATE in its own place. A date that the statement already wraps in TO_DATE is still wrapped a second time, so the collapsing loop has to stay. Both its condition and its first replacement must use the masked copy. If the condition looked at the raw text while the replacement skipped literals, a value containing "TO_DATE(TO_DATE(" would keep the loop running forever.

estilo103 changes the string while it scans, so its masked copy has to be rebuilt after each substitution. Looking for the nearest parenthesis in that copy also helps: in "TO_CHAR(F || '(',103)" the parenthesis inside the literal no longer hides the call, and the style becomes the date mask. A quoted '103' is left alone, where today it would receive a second pair of apostrophes.

An unclosed apostrophe must still fail. sinTextos tolerates it and masks to the end of the text, and fechas then finds no closing delimiter and throws the same InvalidArgument error. One limit remains: an apostrophe within a bracketed name counts as a delimiter, which is also how fechas reads it now. Two such names in one statement would hide the brackets between them, but I consider that too unusual to justify parsing names here.

AbrirRecordset and the row lookups send their statements through ORACLE_Dicc, so they benefit without any change to the signature. Tests should pin the bracket, 'stop it now' and '''hola' statements coming out unchanged, along with a value that repeats the ordering tail under a real TOP. They should also confirm that '5-3-2024' still gives TO_DATE('05/03/2024','DD/MM/YYYY'), that an existing TO_DATE call is not left doubled, and that an unclosed apostrophe still throws.

@@ -208,16 +208,49 @@
 
 namespace {
 
+// The statement with the content of its literals covered by '#', doubled apostrophes included. The
+// length is kept, so a position found here is also valid in t, and every apostrophe left opens or
+// closes a literal: "A = 'x''y'" gives "A = '####'". An unclosed literal is covered to the end.
+QString sinTextos(const QString &t) {
+  QString r = t;
+  bool dentro = false;
+  for (qsizetype i = 0; i < t.size(); ++i) {
+    if (t[i] != u'\'') {
+      if (dentro)
+        r[i] = u'#';
+    } else if (dentro && i + 1 < t.size() && t[i + 1] == u'\'') {
+      r[i] = u'#';
+      r[++i] = u'#';
+    } else {
+      dentro = !dentro;
+    }
+  }
+  return r;
+}
+
+// Like reemplazar, but what stands inside a literal is neither matched nor changed.
+QString reemplazarFuera(const QString &t, const QString &viejo, const QString &nuevo) {
+  const QString mascara = sinTextos(t);
+  QString r;
+  int desde = 1;
+  for (int p = posicion(mascara, viejo); p > 0; p = posicion(mascara, viejo, desde)) {
+    r += t.mid(desde - 1, p - desde) + nuevo;
+    desde = p + int(viejo.size());
+  }
+  return r + t.mid(desde - 1);
+}
+
 // Rule 1: TOP n becomes a ROWNUM limit after the condition, before any
 // grouping or ordering tail.
 QString limiteFilas(const QString &t) {
-  if (!contiene(t, QStringLiteral("top ")))
+  const QString mascara = sinTextos(t);
+  if (!contiene(mascara, QStringLiteral("top ")))
     return t;
   // posicion counts from 1 and returns 0 when absent. Trace: "SELECT top 10 A FROM T WHERE X=1
   // ORDER BY A" gives cabeza "SELECT " and cuenta "10", and the ORDER BY tail is moved after the
   // limit. The result is "SELECT A FROM T WHERE X=1 AND ROWNUM <= 10 ORDER BY A", with extra
   // blanks.
-  const int pTop = posicion(t, QStringLiteral("top"));
+  const int pTop = posicion(mascara, QStringLiteral("top"));
   const QString cabeza = t.left(pTop - 1);
   const QString cola = recortarBlancos(t.mid(pTop - 1 + 3));
   const qsizetype blanco = cola.indexOf(u' ');
@@ -228,15 +261,17 @@
   QString agrupar, ordenar;
   // When GROUP BY is present, its tail also carries any ORDER BY that follows, so ordenar stays
   // empty.
-  if (const int g = posicion(t, QStringLiteral(" GROUP BY ")); g > 0)
+  if (const int g = posicion(mascara, QStringLiteral(" GROUP BY ")); g > 0)
     agrupar = t.mid(g - 1);
-  else if (const int o = posicion(t, QStringLiteral("ORDER BY ")); o > 0)
+  else if (const int o = posicion(mascara, QStringLiteral("ORDER BY ")); o > 0)
     ordenar = t.mid(o - 1);
-  const QString limite = (contiene(t, QStringLiteral(" WHERE ")) ? QStringLiteral(" AND ROWNUM <= ")
-                                                                 : QStringLiteral(" WHERE ROWNUM <= ")) +
+  const QString limite = (contiene(mascara, QStringLiteral(" WHERE ")) ? QStringLiteral(" AND ROWNUM <= ")
+                                                                       : QStringLiteral(" WHERE ROWNUM <= ")) +
                          cuenta;
-  resto = reemplazar(resto, recortarBlancos(agrupar), QStringLiteral(" "));
-  resto = reemplazar(resto, recortarBlancos(ordenar), QStringLiteral(" "));
+  // Only one of the two tails is set. It is cut from the end, since a literal may hold the same text.
+  const QString fin = recortarBlancos(agrupar + ordenar);
+  if (!fin.isEmpty() && resto.endsWith(fin))
+    resto = resto.left(resto.size() - fin.size()) + QStringLiteral(" ");
   return cabeza + QStringLiteral(" ") + resto + QStringLiteral(" ") + limite + QStringLiteral(" ") + agrupar +
          QStringLiteral(" ") + ordenar;
 }
@@ -258,26 +293,29 @@
 
 // Rule 4: date literals become TO_DATE calls, wrapped once.
 QString fechas(const QString &t) {
-  QString copia = t;
-  // Positions are found in the unchanged t, while the replacements go into copia. The content is
-  // the text between the two quotes: '5-3-2024' becomes TO_DATE('05/03/2024','DD/MM/YYYY').
-  int abre = posicion(t, QStringLiteral("'"));
+  const QString mascara = sinTextos(t);
+  QString copia;
+  // hecho counts the characters of t already carried over to copia. The content is the text
+  // between the two quotes: '5-3-2024' becomes TO_DATE('05/03/2024','DD/MM/YYYY').
+  int hecho = 0;
+  int abre = posicion(mascara, QStringLiteral("'"));
   while (abre > 0) {
-    const int cierra = posicion(t, QStringLiteral("'"), abre + 1);
+    const int cierra = posicion(mascara, QStringLiteral("'"), abre + 1);
     if (cierra == 0)
       argumentoInvalido(QStringLiteral("comilla sin cerrar en la sentencia"));
     const QString contenido = t.mid(abre, cierra - abre - 1);
     if (const auto fecha = fechaDMA(contenido)) {
-      copia = reemplazar(copia, QStringLiteral("'") + contenido + QStringLiteral("'"),
-                         QStringLiteral("TO_DATE('") + fecha->toString(QStringLiteral("dd/MM/yyyy")) +
-                             QStringLiteral("','DD/MM/YYYY')"));
+      copia += t.mid(hecho, abre - 1 - hecho) + QStringLiteral("TO_DATE('") +
+               fecha->toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral("','DD/MM/YYYY')");
+      hecho = cierra;
     }
-    abre = posicion(t, QStringLiteral("'"), cierra + 1);
-  }
+    abre = posicion(mascara, QStringLiteral("'"), cierra + 1);
+  }
+  copia += t.mid(hecho);
   // A date already inside TO_DATE is wrapped a second time above. This loop collapses the doubled
   // call and the doubled mask back to one.
-  while (contiene(copia, QStringLiteral("TO_DATE(TO_DATE("))) {
-    copia = reemplazar(copia, QStringLiteral("TO_DATE(TO_DATE("), QStringLiteral("TO_DATE("));
+  while (contiene(sinTextos(copia), QStringLiteral("TO_DATE(TO_DATE("))) {
+    copia = reemplazarFuera(copia, QStringLiteral("TO_DATE(TO_DATE("), QStringLiteral("TO_DATE("));
     copia = reemplazar(copia, QStringLiteral("'DD/MM/YYYY'),'DD/MM/YYYY')"), QStringLiteral("'DD/MM/YYYY')"));
   }
   return copia;
@@ -285,14 +323,14 @@
 
 // Rule 7: comparisons with an empty text after the first WHERE.
 QString vacios(const QString &t) {
-  if (!contiene(t, QStringLiteral("WHERE ")))
+  if (!contiene(sinTextos(t), QStringLiteral("WHERE ")))
     return t;
   QString r = t;
   // Each pass finds the first "WHERE " anew and rewrites only from there, so "WHERE A = ''"
   // becomes "WHERE A  IS NULL ". Empty comparisons before that WHERE are kept.
   for (const char *igual : {"= ''", "=''"}) {
-    const int p = posicion(r, QStringLiteral("WHERE "));
-    r = r.left(p - 1) + reemplazar(r.mid(p - 1), QString::fromLatin1(igual), QStringLiteral(" IS NULL "));
+    const int p = posicion(sinTextos(r), QStringLiteral("WHERE "));
+    r = r.left(p - 1) + reemplazarFuera(r.mid(p - 1), QString::fromLatin1(igual), QStringLiteral(" IS NULL "));
   }
   return r;
 }
@@ -300,16 +338,19 @@
 // Rule 8: style 103 inside TO_CHAR( becomes the Oracle date mask.
 QString estilo103(const QString &t) {
   QString r = t;
-  int p = posicion(r, QStringLiteral("103"));
+  QString mascara = sinTextos(r);
+  int p = posicion(mascara, QStringLiteral("103"));
   while (p > 0) {
     // p - 1 is the 0-based index of the '1'. The 8 characters ending at the nearest '(' before it
     // must read TO_CHAR(, so "TO_CHAR(F,103)" gets the mask and "ROUND(X,103)" does not. The >= 7
     // guard keeps mid from starting before the text.
-    const qsizetype parentesis = r.lastIndexOf(u'(', p - 1);
+    const qsizetype parentesis = mascara.lastIndexOf(u'(', p - 1);
     if (parentesis >= 7 &&
-        r.mid(parentesis - 7, 8).compare(QLatin1String("TO_CHAR("), Qt::CaseInsensitive) == 0)
+        mascara.mid(parentesis - 7, 8).compare(QLatin1String("TO_CHAR("), Qt::CaseInsensitive) == 0) {
       r = r.left(p - 1) + QStringLiteral("'DD/MM/YYYY'") + r.mid(p - 1 + 3);
-    p = posicion(r, QStringLiteral("103"), p + 3);
+      mascara = sinTextos(r);
+    }
+    p = posicion(mascara, QStringLiteral("103"), p + 3);
   }
   return r;
 }
@@ -327,17 +368,18 @@
   // before estilo103, which only acts inside the TO_CHAR( they produce.
   QString r = limiteFilas(Valor);
   for (const char *len : {" LEN(", " LEN (", " LEN  (", " LEN   (", " LEN    ("})
-    r = reemplazar(r, QString::fromLatin1(len), QStringLiteral(" LENGTH("));
+    r = reemplazarFuera(r, QString::fromLatin1(len), QStringLiteral(" LENGTH("));
   // Bracketed names become double-quoted ones, so [My Col] gives "My Col".
-  r.replace(u'[', u'"').replace(u']', u'"');
+  r = reemplazarFuera(r, QStringLiteral("["), QStringLiteral("\""));
+  r = reemplazarFuera(r, QStringLiteral("]"), QStringLiteral("\""));
   r = fechas(r);
-  r = reemplazar(r, QStringLiteral("Charindex"), QStringLiteral("InStr"));
-  r = reemplazar(r, QStringLiteral("CONVERT(NVARCHAR,"), QStringLiteral("TO_CHAR("));
-  r = reemplazar(r, QStringLiteral("CONVERT(INT,"), QStringLiteral("TO_NUMBER("));
+  r = reemplazarFuera(r, QStringLiteral("Charindex"), QStringLiteral("InStr"));
+  r = reemplazarFuera(r, QStringLiteral("CONVERT(NVARCHAR,"), QStringLiteral("TO_CHAR("));
+  r = reemplazarFuera(r, QStringLiteral("CONVERT(INT,"), QStringLiteral("TO_NUMBER("));
   r = vacios(r);
   r = estilo103(r);
-  r = reemplazar(r, QStringLiteral("SUBSTRING("), QStringLiteral("SUBSTR("));
-  r = reemplazar(r, QStringLiteral("ISNULL("), QStringLiteral("NVL("));
+  r = reemplazarFuera(r, QStringLiteral("SUBSTRING("), QStringLiteral("SUBSTR("));
+  r = reemplazarFuera(r, QStringLiteral("ISNULL("), QStringLiteral("NVL("));
   return r;
 }
 
